LayoutPage spells out the same slot-sizing rule twice, once for the width and once for the height, and only the width is explained. State that rule in one place, so the two directions cannot drift apart. The page layout must stay exactly as it is.

LayoutPage computes slotWidth and slotHeight with the same expression. Each takes the page's length in one direction, subtracts two margins and the gaps between neighbouring slots, divides by the number of slots and clamps the result at 0. Only width against height and columns against rows differ. The comment above the pair speaks of the width alone, so a reader has to compare the two lines to see that the height follows the same rule. Anyone who changes how the margins are subtracted or the clamp has to change both lines alike.

I put the rule in a small function, SlotLength, in the unnamed namespace beside the constants, and call it once per direction. It takes the page length, the margin, the gap and the count as plain integers. A struct describing an axis would also work, but it is more machinery than one expression needs. The function is local to this source file, so the header and the callers of LayoutPage are unaffected.

The order of operations matters, because integer division truncates towards zero and the clamp comes after it. I keep both as they are. The division moves into SlotLength, so the function needs a count of at least 1. LayoutPage already ensures this by raising columns and rows to 1 beforehand, and the comment on those lines should now name SlotLength instead of "the divisions below".

Take a 1240 by 1754 page with a margin of 71, a gap of 35 and a 2 by 2 grid. The present lines give (1240 - 142 - 35) / 2 = 531 for the width and (1754 - 142 - 35) / 2 = 788 for the height, and SlotLength returns the same two numbers. On a 10 by 10 page with three columns and the same margin and gap, the width quotient is -202 / 3 = -67, which becomes 0 both before and after. Tests should pin down an ordinary grid and a page that is too small. The existing tests already call LayoutPage for both kinds of page, so I expect to need no new case.

@@ -13,6 +13,13 @@
 constexpr int kGapMillimetres = 6;
 constexpr int kTitleMillimetres = 8;
 constexpr int kTitleGapMillimetres = 1;
+
+// The length of each of count equal slots along one direction of the page: what is left after both
+// margins and the gaps between slots, shared equally. A page too small gives 0 instead of a
+// negative length. The count must be at least 1.
+int SlotLength(int pageLength, int margin, int gap, int count) {
+    return std::max(0, (pageLength - 2 * margin - (count - 1) * gap) / count);
+}
 }  // namespace
 
 std::optional<PageGrid> GridForBoardsPerPage(int perPage) {
@@ -40,15 +47,13 @@
 }
 
 std::vector<PrintSlot> LayoutPage(int width, int height, int dotsPerInch, PageGrid grid) {
-    // Counts below 1 are taken as 1, so the divisions below never divide by zero.
+    // Counts below 1 are taken as 1, so SlotLength never divides by zero.
     const int columns = std::max(grid.columns, 1);
     const int rows = std::max(grid.rows, 1);
     const int margin = MillimetresToPixels(kMarginMillimetres, dotsPerInch);
     const int gap = MillimetresToPixels(kGapMillimetres, dotsPerInch);
-    // The width left after both margins and the gaps between columns, shared equally; a page too
-    // small gives 0 instead of a negative size.
-    const int slotWidth = std::max(0, (width - 2 * margin - (columns - 1) * gap) / columns);
-    const int slotHeight = std::max(0, (height - 2 * margin - (rows - 1) * gap) / rows);
+    const int slotWidth = SlotLength(width, margin, gap, columns);
+    const int slotHeight = SlotLength(height, margin, gap, rows);
     // A small slot gets a title in proportion, so that the board keeps most of it.
     const int titleHeight =
         std::min(MillimetresToPixels(kTitleMillimetres, dotsPerInch), slotHeight / 10);
